RaycastAll should list each collider the ray crosses once, at its nearest hit. Today a non-convex mesh collider can appear several times in the result, for example where the ray enters it and again where it leaves. A caller that counts or handles colliders then treats one object as two. Hits should still come nearest first, so callers will see fewer entries for such meshes.

RaycastAll turns on the callback's all mode, lets CastRay fill hits, sorts the list by distance and returns it. Nothing between the cast and the return looks at which collider a hit belongs to. Bullet tests a triangle mesh one triangle at a time and, as long as the ray is not shortened, reports each triangle it meets. In all mode the callback probably keeps the ray at full length so that farther hits are still found, so each of those triangles becomes its own RaycastHit with the same collider. The public description of RaycastAll promises every collider the ray crosses, nearest first, which reads as one entry per collider.

Take a ray that starts at z = -5 and runs along +z through a closed, non-convex mesh box between z = -1 and z = 1, with a small sphere collider inside whose near surface is at z = -0.5. The present code returns three hits: the mesh at 4, the sphere at 4.5 and the mesh again at 6. With the new code the list is the mesh at 4 and the sphere at 4.5. A flat quad made of two triangles can show the same problem when the ray lands on their shared edge at distance 5. Both triangles may report it, which gives two entries at 5 now and one afterwards.

I do the filtering after the sort, in KeepNearestPerCollider, because at that point the first hit of a collider is its nearest. The pass therefore only has to ask whether a collider has already been kept. Doing it as hits arrive would mean replacing an entry whenever a nearer triangle came later, and the list would still need sorting at the end. std::unique is not enough, because it compares neighbours only and the sphere in the first example sits between the two mesh hits. The search through the kept hits is linear, which should be fine for the handful of colliders a ray usually crosses, and it needs no extra container.

The stable sort moves into the helper with the same comparison, so different colliders at equal distances keep the order in which they were reported. An empty list passes through both steps unchanged, which covers a miss and a refused ray. The kept hit is copied whole, so its point and normal belong to the nearest surface. A caller that wanted the exit point of a mesh from this list loses it, but the function never promises that point, and I would expect convex shapes not to give it anyway.

A test should cast through a static, non-convex closed mesh with another collider inside it, then check that there are two hits, their order, and that the mesh's distance is the entry distance. A second case should aim at the shared edge of a two-triangle quad and expect a single hit. Two separate colliders on one ray should still both be returned, so that the filter is shown to work on colliders and not on distances.

@@ -133,6 +133,23 @@
     }
 };
 
+// Sorts the hits by distance and leaves one for each collider, its nearest. Bullet reports a
+// triangle mesh once for every triangle the ray meets: a closed mesh at its near and its far side,
+// and a ray on the edge that two triangles share can meet both at the same distance.
+void KeepNearestPerCollider(std::vector<RaycastHit>& hits) {
+    // Hits at equal distances stay in the order they were reported.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // After the sort the first hit of a collider is its nearest, so every later one is dropped.
+    // The two need not be neighbours: a sphere inside a mesh lies between the mesh's own hits.
+    auto kept = hits.begin();
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const Collider* c = it->collider;
+        bool seen = std::any_of(hits.begin(), kept, [c](const RaycastHit& h) { return h.collider == c; });
+        if (!seen) *kept++ = *it;
+    }
+    hits.erase(kept, hits.end());
+}
+
 // NaN fails the distance test, while infinity passes and is cut down by RayLength. A direction of
 // 1e-6 or less is too short to normalise.
 bool ValidRay(const Ray& ray, float maxDistance) {
@@ -197,15 +214,15 @@
     return true;
 }
 
-// Bullet reports hits in no useful order, so they are sorted by distance; hits at equal distances
-// stay in the order they were reported.
+// Bullet reports hits in no useful order, and a mesh more than once, so the list is sorted by
+// distance and cut down to the nearest hit of each collider before it is returned.
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, unsigned layerMask) {
     std::vector<RaycastHit> hits;
     RayCallback cb;
     cb.all = true;
     cb.hits = &hits;
     CastRay(ray, maxDistance, layerMask, cb);
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    KeepNearestPerCollider(hits);
     return hits;
 }
 
